Four of the scenario tests that choose their own ships spell out the same focus block and ships' block by hand, which buries the lines that each test is about. State that shared frame once, so a reader sees the focus name and the ships, and keep the scenario texts and expected results the same.

Four checks build a scenario as one long literal: the ship named as its class, the focus docked by the ISS, the focus that is not among the ships, and the ship without an END line. All four open with BEGIN_FOCUS, a Ship line, END_FOCUS and BEGIN_SHIPS, and all four close with END_SHIPS. They differ in the focus name and in the ship lines between, so the interesting part sits in the middle of repeated text. The expected line numbers, such as 7 for Mir, also have to be counted through that text.

I want a small helper, Ships, that takes the focus name and the ship lines and puts the frame around them. The existing Scenario helper does not fit these cases, because it always gives the vessel a PRPLEVEL item and closes it with END, and one of the cases is about exactly that END being absent. Adding more optional parameters to Scenario would make its calls harder to read. The ship lines therefore go in raw, each with its own newline, and the helper adds no END for them. The refusals for a missing focus block and for a missing Ship line keep their own literals, since the frame itself is what they break.

The texts must come out byte for byte as before, because the refusals report line numbers. For example, the focus GL-02 with the ship lines "GL-01:DeltaGlider\nEND\n" gives "BEGIN_FOCUS\nShip GL-02\nEND_FOCUS\nBEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nEND_SHIPS\n", which is the present literal, and the refusal still names line 2. For Mir, the frame takes four lines, GL-01 and its END take lines 5 and 6, and Mir stands on line 7, as the expected message says.

The helper's comment should say that the ships start at line 5, so that a new case can work out its line number from the ship lines alone. No new test is needed: the four existing expectations stay as they are and pin down both the frame and its line count.

@@ -14,6 +14,12 @@
                      const std::string& blocks = "") {
   return blocks + "BEGIN_FOCUS\n  Ship GL-01\nEND_FOCUS\nBEGIN_SHIPS\nISS:ProjectAlpha_ISS\nEND\n" + header +
          "\n  PRPLEVEL 0:1 1:0.5\n" + items + "\nEND\nEND_SHIPS\n";
+}
+
+// The focus on the named ship, then the ships' own lines from line 5 on, each
+// ending in a newline. No END is added for them.
+std::string Ships(const std::string& focus, const std::string& ships) {
+  return "BEGIN_FOCUS\nShip " + focus + "\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
 }
 
 // What the page sees of the focus vessel, in one line.
@@ -130,12 +136,10 @@
     EXPECT_EQ(got, groups[static_cast<std::size_t>(g)]) << g;
   }
   // A ship named as its class; the focus docked by another ship's DOCKINFO.
-  const std::string mir =
-      "BEGIN_FOCUS\nShip Mir\nEND_FOCUS\nBEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nMir\nEND\nEND_SHIPS\n";
-  EXPECT_EQ(Read(mir), "7: the focus vessel Mir is of class 'Mir', not one the page knows: DeltaGlider, DG-S");
+  EXPECT_EQ(Read(Ships("Mir", "GL-01:DeltaGlider\nEND\nMir\nEND\n")),
+            "7: the focus vessel Mir is of class 'Mir', not one the page knows: DeltaGlider, DG-S");
   // The DOCKINFO sits in the ISS block and names GL-01, yet it still marks the focus as docked.
-  EXPECT_EQ(Read("BEGIN_FOCUS\nShip GL-01\nEND_FOCUS\nBEGIN_SHIPS\nISS:ProjectAlpha_ISS\n DOCKINFO 1:0,GL-01\nEND\n"
-                 "GL-01:DeltaGlider\nEND\nEND_SHIPS\n"),
+  EXPECT_EQ(Read(Ships("GL-01", "ISS:ProjectAlpha_ISS\n DOCKINFO 1:0,GL-01\nEND\nGL-01:DeltaGlider\nEND\n")),
             "cockpit 1, rcs 1, afc 0, status 2, levels");
 }
 
@@ -147,11 +151,10 @@
   const std::pair<std::string, const char*> cases[] = {
       {"BEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nEND_SHIPS\n", "0: no BEGIN_FOCUS block: no focus vessel"},
       {"BEGIN_FOCUS\nEND_FOCUS\n", "1: BEGIN_FOCUS holds no 'Ship NAME' line"},
-      {"BEGIN_FOCUS\nShip GL-02\nEND_FOCUS\nBEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nEND_SHIPS\n",
-       "2: the focus vessel 'GL-02' is not among the ships"},
+      {Ships("GL-02", "GL-01:DeltaGlider\nEND\n"), "2: the focus vessel 'GL-02' is not among the ships"},
       {Scenario("", "GL-01:XR2"),
        "7: the focus vessel GL-01 is of class 'XR2', not one the page knows: DeltaGlider, DG-S"},
-      {"BEGIN_FOCUS\nShip GL-01\nEND_FOCUS\nBEGIN_SHIPS\nGL-01:DeltaGlider\n STATUS Landed Earth\nEND_SHIPS\n",
+      {Ships("GL-01", "GL-01:DeltaGlider\n STATUS Landed Earth\n"),
        "5: ship GL-01 has no END line before END_SHIPS"},
       {Scenario(std::string(sim::kMaxScenarioBytes, ' ')), "0: larger than 4194304 bytes"},
       {Scenario("\n  RCSMODE two"), "10: RCSMODE: 'two' is not a whole number"},
